The export request conversions fill their structs purely by position. Many neighbouring fields share a type: the five optional strings of the protection settings, the start and end bounds of a worksheet range, the two flags at the end of the output. If two of these values are swapped by mistake, the code still compiles and the export silently runs with wrong settings. We want each value to stand beside the name of the field it fills, in all four conversions, so that a mix-up is obvious in review. The resulting requests must stay exactly as they are today.

The four `export_request` overloads translate wire records into one `ExportRequest`, and they do it with brace lists that carry no field names. `ExportProtection` takes seven values in a row, `SheetSource` nine and `ExportOutput` five. The compiler matches them to the struct's fields by position alone, so the correctness of each list depends on someone holding the declaration in the header next to the call and counting.

That is fragile because the types do not help. In `protection_of` the last five values are `id_token`, `client_id`, `password_hash`, `encrypted_data_key` and `anonymise_key`, all `std::optional<std::string>`. The present comment admits that two of them swapped would still compile. In `SheetSource` the row bounds are both optional integers, and so is the sheet index, while `start_column` and `end_column` are both optional strings. `ExportOutput` ends in two bools, and the worksheet and database overloads pass a bare `false` as the last one, which tells a reader nothing about which setting it switches off.

A concrete slip shows the cost. Suppose a worksheet record has `start_row` 2 and `end_row` 10, and someone reorders the list so that `value(c.end_row)` comes before `value(c.start_row)`. Today that compiles without complaint and yields a source with `start_row` 10 and `end_row` 2. The same slip in the protection list would hand a `client_id` to the field meant for `id_token`. Reordering or inserting a field in the header has the same effect from the other side, as long as the types still convert.

I use designated initializers for every one of these structs. Each value then reads as `.start_row = value(c.start_row)`, and a mismatch is visible on the line itself. The headers this code includes already depend on `std::expected`, so the language version is recent enough for them. The structs are plain aggregates, and default member initializers such as `has_headers = false` do not prevent this form. Standard C++ requires the designators to follow declaration order, so I keep that order in each list. A compiler that tolerates another order still binds by name, so the values land in the right fields either way.

I considered two alternatives. Distinct types for the token, the hash and the keys would make the compiler reject a swap outright, but that means changing `ExportProtection` and probably whatever reads it, which is far more than this problem needs. Assigning members one at a time, as the overloads already do for `r.protection`, would also name the fields, but it needs a named local inside `protection_of` and spreads one value over many statements. Designators keep each struct a single expression.

No result changes. A worksheet record with `sheet_index` absent, `start_row` 2, `end_row` 10, `start_column` "B" and `end_column` "D" gives a `SheetSource` with exactly those values, and no index, under both forms, because the `value` lambda and the order of evaluation are untouched. With `export_format` set to "NDJSON" the exact comparison fails, so the output is `OutputFormat::Csv` with `format_name` "NDJSON", before and after. A database record without a format still gives `OutputFormat::Ndjson` and the name "ndjson".

Two details need care. In `file_request`, `format_name` is moved into the output, and it must remain the only use of that parameter; it does. In the database overload, `format` is both compared and copied into `format_name`, and I leave it as a copy so that the comparison never depends on a moved-from string. The trailing `false` in the worksheet and database outputs becomes `.append = false`, which states openly that those records have no append setting to pass on.

The comment in `protection_of` has to change, since it warns that the struct is filled by position, which stops being true. I replace it with a short reason for the names, and I state the convention in the opening comment so that a later field is filled the same way. Designators have one limit: a field left out of the list silently takes its default, just as a missing trailing value does today. I therefore name every field, including those whose value equals the default.

A test worth having gives every optional string a distinct value, for example "t", "c", "h", "k" and "a" for the five protection strings, together with different row and column bounds, and checks each field of the resulting request by name. It should run over all four records, because `protection_of` is a template instantiated for each. Such a test passes on the present code as well, which is the point: it pins the mapping down while the way it is written changes.

@@ -3,6 +3,8 @@
  * two CSV-source overloads share one template, while the worksheet and database overloads fill the
  * request themselves. All four take the protection settings through the same helper. Values are
  * copied and not checked here, so a format name that is not recognised travels on in the request.
+ * Every struct is filled by field name, since many neighbouring fields share a type and two values
+ * swapped by mistake would still compile.
  */
 #include "export/export_request.h"
 
@@ -13,18 +15,26 @@
 // The fields every wire record repeats.
 template <class Config>
 ExportProtection protection_of(const Config& c) {
-  // Filled by position, so the order must follow ExportProtection's fields. The last five are all
-  // optional strings there, and two swapped by mistake would still compile.
-  return ExportProtection{c.columns,       c.encryption_enabled, c.id_token,     c.client_id,
-                          c.password_hash, c.encrypted_data_key, c.anonymise_key};
+  // The last five are all optional strings, so only the names tell them apart.
+  return ExportProtection{.columns = c.columns,
+                          .encryption_enabled = c.encryption_enabled,
+                          .id_token = c.id_token,
+                          .client_id = c.client_id,
+                          .password_hash = c.password_hash,
+                          .encrypted_data_key = c.encrypted_data_key,
+                          .anonymise_key = c.anonymise_key};
 }
 
 // Only this path carries `append` and the injected columns over from the configuration.
 template <class Config>
 ExportRequest file_request(const Config& c, OutputFormat format, std::string format_name, bool include_headers) {
   ExportRequest r;
-  r.source = CsvFileSource{c.input_file_path, c.delimiter, c.has_headers};
-  r.output = ExportOutput{c.output_file_path, format, std::move(format_name), include_headers, c.append};
+  r.source = CsvFileSource{.path = c.input_file_path, .delimiter = c.delimiter, .has_headers = c.has_headers};
+  r.output = ExportOutput{.path = c.output_file_path,
+                          .format = format,
+                          .format_name = std::move(format_name),
+                          .include_headers = include_headers,
+                          .append = c.append};
   r.protection = protection_of(c);
   r.filter = c.filter;
   r.date_locale = c.date_locale;
@@ -49,13 +59,23 @@
     return u ? std::optional<std::uint64_t>(u->value) : std::nullopt;
   };
   ExportRequest r;
-  r.source = SheetSource{c.input_file_path, c.sheet_name,   value(c.sheet_index), c.has_headers, value(c.start_row),
-                         value(c.end_row),  c.start_column, c.end_column,         c.range_origin};
+  r.source = SheetSource{.path = c.input_file_path,
+                         .sheet_name = c.sheet_name,
+                         .sheet_index = value(c.sheet_index),
+                         .has_headers = c.has_headers,
+                         .start_row = value(c.start_row),
+                         .end_row = value(c.end_row),
+                         .start_column = c.start_column,
+                         .end_column = c.end_column,
+                         .range_origin = c.range_origin};
   // The comparison is exact: "NDJSON" in capitals selects CSV, yet format_name keeps the text as
   // it was given. An absent format gives CSV and the name "csv".
   const bool ndjson = c.export_format && *c.export_format == "ndjson";
-  r.output = ExportOutput{c.output_file_path, ndjson ? OutputFormat::Ndjson : OutputFormat::Csv,
-                          c.export_format.value_or("csv"), c.include_headers, false};
+  r.output = ExportOutput{.path = c.output_file_path,
+                          .format = ndjson ? OutputFormat::Ndjson : OutputFormat::Csv,
+                          .format_name = c.export_format.value_or("csv"),
+                          .include_headers = c.include_headers,
+                          .append = false};
   r.protection = protection_of(c);
   r.filter = c.filter;
   r.date_locale = c.date_locale;
@@ -64,12 +84,15 @@
 
 ExportRequest export_request(const records::DatabaseStreamingExportConfig& c) {
   ExportRequest r;
-  r.source = DatabaseSource{c.database_config, c.table_name, c.query};
+  r.source = DatabaseSource{.config = c.database_config, .table_name = c.table_name, .query = c.query};
   // The default here is "ndjson", unlike the worksheet's "csv". Any other name maps to Csv, but
   // the name itself is kept in format_name so that it can still be refused later.
   const std::string format = c.export_format.value_or("ndjson");
-  r.output = ExportOutput{c.output_file_path, format == "ndjson" ? OutputFormat::Ndjson : OutputFormat::Csv, format,
-                          c.include_headers, false};
+  r.output = ExportOutput{.path = c.output_file_path,
+                          .format = format == "ndjson" ? OutputFormat::Ndjson : OutputFormat::Csv,
+                          .format_name = format,
+                          .include_headers = c.include_headers,
+                          .append = false};
   r.protection = protection_of(c);
   r.filter = c.filter;
   r.date_locale = c.date_locale;
